At start, a stored list setting (PTY, PIC, PIA, PIP, TP or MS) whose index is outside its list is replaced by the first item without a word. The station then shows a different programme type or country code from the one stored, and the operator cannot learn why. The station log should name the setting, the stored index, the range that would have fitted and the item selected instead. No extra message box should hold up the start. Also, when a list setting cannot be read for any reason, its list should still end up on the first item, and the error should still be reported.

SelectStored reads the index of a list setting and selects that item. It treats two kinds of bad value differently. A malformed value selects the first item and is rethrown, so RestoreStep can report it. An index that is a proper integer but does not fit the list goes through the conditional expression in the last SetItemIndex call, which quietly turns it into 0. Nothing leaves the function in that case, so the step looks exactly like a successful one.

PIC shows the problem with real values. CountryCodes has 15 items, so a stored 14 selects "F", while a stored 15 fails the `index < list->ItemCount()` test. The present lines select index 0, which is "1", and say nothing. With the new lines the list still shows "1", but the log also receives `Stored PIC 15 is outside 0 to 14; "1" is selected instead`. In the same way, a stored TP of 2 gives `Stored TP 2 is outside 0 to 1; "0" is selected instead`, and a stored -1 is described by the same sentence with its own number.

There is a second, smaller gap in the same function. The handler catches only SettingsStore::EMalformedSetting. If ReadIntegerSetting fails with another exception, for instance because the registry refuses the read, the error passes by without any selection being made. A TComboBox starts with an item index of -1, so the list would stay blank, which contradicts the comment's promise that the field always has a value. Catching everything, selecting index 0 and rethrowing keeps that promise, and it leaves the exception object untouched for whoever handles it.

The obvious alternative for the index outside the list is to throw, as the malformed case does. I decide against it because RestoreStep probably answers an exception with a message box, and such a box waits for a click. The existing comment distinguishes the two cases on purpose: only the malformed one is said to be reported. The list does have a usable selection, so holding up an unattended start for it would be a worse result than the silent replacement. A log line gives the operator the explanation and leaves the start as it runs today.

SelectStored is a free function in the anonymous namespace, and LogEvent is a private member of TfoMain, so the function cannot log by itself. Turning it into a member would need a declaration in the class, which is more than this needs. Instead, SelectStored returns the line to log, empty when the stored item was selected. A small local lambda in RestoreSettings, restoreList, calls it and passes a non-empty line to LogEvent. The six list steps go through that lambda, so none of them can forget the line.

The wording is built in one helper, OutsideList. The upper bound comes from ItemCount and the replacement text from Item(0), so the sentence follows the list's real contents and needs no table of limits. Item(0) is safe there because each step adds its items before it restores the selection. The item's text goes through QuotedValue, which StationLogLines.h already offers for values in log lines, so a short item such as "1" is clearly a shown text and not another index.

The order inside the function matters a little. The first item is selected before the line is composed and returned, and LogEvent runs only after that. If logging itself raised an exception, the list would already have its value, and RestoreStep would deal with the exception like any other failure of the step. SetItemIndex selects without OnChange, so the fallback does not run the list's change handler, just as it does not today.

Nothing is written back to the store. The stored index stays as it is, so the same line appears at the next start as well, until somebody picks an item or corrects the value. I think that is right: overwriting the value with 0 would destroy the only trace of what the operator had configured, and a repeated line is a fair reminder. A fresh start is unaffected, because the seeded index 0 is inside each of these lists.

Two comments need to follow. The one on CountryCodes says what a stored 15 does, and it should now mention the log. The one above `restored_ = true` says that every step has either applied its setting or been reported, which leaves out a list that fell back, so it should name that third outcome.

A test should store PIC as 15 and check that ComboBox2 has item index 0, that the log has the full sentence and that no box appears. It should also store 14 and expect index 14 with no such line, because the boundary is where a mistake would hide. A stored -1 covers the lower side. A malformed value should still select the first item and be reported without the new line. If the test setup can make a read fail with something other than EMalformedSetting, the list should show its first item then too.

@@ -41,8 +41,8 @@
 // the list shows.
 constexpr int ProgrammeReferences = 256;
 
-// 15 items: a stored PIC of 0 selects "1" and 14 selects "F", while 15 is out of range and
-// SelectStored falls back to index 0.
+// 15 items: a stored PIC of 0 selects "1" and 14 selects "F", while 15 is out of range:
+// SelectStored falls back to index 0, and the log says so.
 const char* const CountryCodes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
 // 16 items, so a stored PIA of 0 to 15 is in range: 0 selects "L" and 15 selects "R12".
 const char* const AreaCoverages[] = {"L", "I", "N", "S", "R1", "R2", "R3", "R4",
@@ -57,21 +57,35 @@
     for (const char* item : items) list->AddItem(item);
 }
 
-// A stored index that is malformed or outside the list selects what a first start stores
-// (the first item), so that the field always has a value; a malformed one is reported.
-void SelectStored(TComboBox* list, const std::string& name) {
+// The log's line for a stored index that names no item of the (filled) list, for example
+// `Stored PIC 15 is outside 0 to 14; "1" is selected instead`.
+std::string OutsideList(const TComboBox& list, const std::string& name, int index) {
+    return "Stored " + name + " " + IntToStr(index) + " is outside 0 to " + IntToStr(list.ItemCount() - 1) +
+           "; " + QuotedValue(list.Item(0)) + " is selected instead";
+}
+
+// A stored index that cannot be read, is malformed or is outside the list selects what a first
+// start stores (the first item), so that the field always has a value. A failed read or a
+// malformed value is raised, to be reported. An index outside the list is not raised: the line
+// to log for it is returned, which is empty when the stored item was selected.
+std::string SelectStored(TComboBox* list, const std::string& name) {
     int index = 0;
     try {
         index = ReadIntegerSetting(name);
-    } catch (const SettingsStore::EMalformedSetting&) {
-        // The first item is selected before the error is rethrown, so the list keeps a selection
-        // while RestoreStep reports the malformed value.
+    } catch (...) {
+        // Whatever stopped the read, the first item is selected before the error is rethrown, so
+        // the list keeps a selection while RestoreStep handles the error.
         list->SetItemIndex(0);
         throw;
     }
     // For example, ComboBox5 holds 2 items: a stored 1 selects index 1, and a stored 2 or -1
-    // selects index 0.
-    list->SetItemIndex(index >= 0 && index < list->ItemCount() ? index : 0);
+    // selects index 0 and returns a line.
+    if (index >= 0 && index < list->ItemCount()) {
+        list->SetItemIndex(index);
+        return {};
+    }
+    list->SetItemIndex(0);
+    return OutsideList(*list, name, index);
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
     // as a step, a failed seed is reported and the restore still goes on.
     RestoreStep([this] { SeedAbsentSettings(); });
     RestoreSettings();
-    // Set only after RestoreSettings has returned, that is, after every step has either applied
-    // its setting or been reported.
+    // Set only after RestoreSettings has returned, that is, after every step has applied its
+    // setting, has been reported, or has logged the list item selected in place of the stored one.
     restored_ = true;
 }
 
@@ -186,16 +200,22 @@
     });
     RestoreStep([this] { VrCheckLed7->SetChecked(IsSet(ReadSetting("Rds"))); });
     RestoreStep([this] { VrCheckLed3->SetChecked(IsSet(ReadSetting("ShutDownAtExit"))); });
-    RestoreStep([this] { Fill(ComboBox1, ProgrammeTypes); SelectStored(ComboBox1, "PTY"); });
-    RestoreStep([this] { Fill(ComboBox2, CountryCodes); SelectStored(ComboBox2, "PIC"); });
-    RestoreStep([this] { Fill(ComboBox3, AreaCoverages); SelectStored(ComboBox3, "PIA"); });
-    RestoreStep([this] {
+    // An index outside its list is logged and raises no box: the list has a usable selection, so
+    // the start need not wait for a click.
+    const auto restoreList = [this](TComboBox* list, const std::string& name) {
+        const std::string outside = SelectStored(list, name);
+        if (!outside.empty()) LogEvent(outside);
+    };
+    RestoreStep([&] { Fill(ComboBox1, ProgrammeTypes); restoreList(ComboBox1, "PTY"); });
+    RestoreStep([&] { Fill(ComboBox2, CountryCodes); restoreList(ComboBox2, "PIC"); });
+    RestoreStep([&] { Fill(ComboBox3, AreaCoverages); restoreList(ComboBox3, "PIA"); });
+    RestoreStep([&] {
         for (int reference = 0; reference < ProgrammeReferences; ++reference)
             ComboBox4->AddItem(IntToStr(reference));
-        SelectStored(ComboBox4, "PIP");
-    });
-    RestoreStep([this] { Fill(ComboBox5, BinaryChoices); SelectStored(ComboBox5, "TP"); });
-    RestoreStep([this] { Fill(ComboBox6, BinaryChoices); SelectStored(ComboBox6, "MS"); });
+        restoreList(ComboBox4, "PIP");
+    });
+    RestoreStep([&] { Fill(ComboBox5, BinaryChoices); restoreList(ComboBox5, "TP"); });
+    RestoreStep([&] { Fill(ComboBox6, BinaryChoices); restoreList(ComboBox6, "MS"); });
     RestoreStep([this] {
         // Read from the autostart entry, not from the settings subkey; any value other than
         // AbsentText checks the LED.
